The JSON fuzzer only loads text into freshly constructed records. The utility also promises rules for loading over a record that already holds values, and the fuzzer tests none of them, so a vector that is extended instead of replaced, or a refused text that leaves a half-changed record, would pass. Please make the fuzzer cover this. Our own written text must fully replace an already filled record, a top-level member missing from accepted input must keep its old value, and refused input must change nothing and log a warning. Existing checks stay as they are.

The record check loads the input through FromJson and returns at once when nothing loads. Otherwise it writes the record, reads that text back through FromJson and compares the two. In json_utility.h, FromJson constructs a new T and hands it to FromJsonOverwrite, so both reads start from default values. The fuzzer therefore reaches the overwriting code, but only with a target that holds nothing worth keeping or replacing.

The header promises more than that. A refused text reads nothing, logs a warning and returns false. Present members overwrite fields, absent fields keep their values, and an array replaces the whole vector. These rules are hard to test on a default record, because a field that is wrongly reset and a field that is rightly kept end up with the same value.

The input {"tags":["x"]} shows the gap. Today the loaded record has tags equal to ["x"], and its text reads back to the same record, so the check passes. Suppose ReadValue appended to the existing vector instead of replacing it. Both reads would start from an empty tags vector and still produce ["x"], so the fault would stay hidden. If the target already holds "first" and "second", the same fault produces three tags, and the written text no longer matches.

What I need first is a record in which each field differs from its default. A FilledRoot function can set the fourteen members of Root to fixed values, including two switches, two ratios, two tags and a branch with two leaves. Fixed values are better here than values derived from the input, because a failure then depends only on the input and the starting record is easy to recognise in the printed text. If a member is later added to Root, FilledRoot should set it too, so its comment says why the values matter.

The strongest assertion belongs at the end of CheckRecordRoundTrip, where text is already known to be our own complete output. That text names each field, nested ones included, so loading it over the filled record must leave nothing of the old values. I compare ToJson(over) with text instead of comparing records, for the reason the neighbouring comment gives: record equality treats 0.0 and -0.0 as the same, while the text shows the sign.

Arbitrary input needs a separate function, CheckOverwrite, because it has to examine refused input, which CheckRecordRoundTrip leaves early. It writes the filled record to before, clears the log, overwrites the record with the input and writes it again to after. On refusal, after must equal before and at least one warning must be in the log. For the input [1], the present record check stops at the early return without checking anything. The new check requires the filled record to be unchanged and the refusal to be logged, since the root is not an object. Clearing the log first matters, because CheckRecordRoundTrip reads the same input earlier and its warning would otherwise satisfy the count.

For accepted input I need to know which members the text contains. I considered comparing a load into a default record with a load into the filled one and requiring each field to match one of the two. That is too weak: an absent field that was wrongly reset to its default would match the default load and pass. Parsing the input with nlohmann::json, which the fuzzer already uses as its reference, gives the member names directly. With {"tags":["x"]}, the thirteen other members must be equal in before and after.

I keep that comparison at the top level. An absent branch must be unchanged as a whole, whereas a branch that is present may legitimately change in part, and following it further would mean rebuilding the reader's rules inside the fuzzer. A member that is present is skipped even when its type is wrong. For the input {}, no member is present, so all fourteen are compared.

The reference parse runs only after the utility has accepted the text. The header says that depth is checked before parsing, with a limit of 64, so the second parse does not meet unbounded nesting. I call parse with exceptions off and skip the member comparison if the result is not an object. On a discarded value contains would return false for each name, and the fuzzer would then blame the utility for a disagreement between two parsers. The utility probably uses the same library with similar settings, so I expect that branch to be rare.

Nothing in the existing assertions has to change. The comment about input that does not load should point to CheckOverwrite, and the summary at the top of the file should state the new guarantees. The entry point gains one call, placed right after CheckRecordRoundTrip. Each input costs a few more writes and parses, the input's own text included, which I accept for coverage of rules that callers loading over existing data depend on. Useful seeds are {}, [1], a text with only tags, and a text with a partial branch.

@@ -1,6 +1,8 @@
 // Arbitrary bytes against JsonUtility. Whatever loads must write back to text that loads to the same record,
 // silently and to the same bytes; any byte string stored in a field must still write valid JSON; and any
-// float or double bit pattern must write text that reads back to the same bits.
+// float or double bit pattern must write text that reads back to the same bits. Over a record that already
+// holds values, our own text must replace everything, a top-level member missing from the input must keep
+// its value, and refused input must change nothing and log a warning.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +92,29 @@
     bool operator==(const Root&) const = default;
 };
 
+// Every field differs from its default here, so a field that was wrongly reset and one that was
+// rightly kept do not look the same. The vectors hold two elements each, to tell adding from
+// replacing.
+Root FilledRoot() {
+    const Leaf leaf{"leaf", true, 7, {{1, 2}, {3}}};
+    Root root;
+    root.flag = true;
+    root.count = -7;
+    root.bigCount = 1234567890123;
+    root.coins = 3000000000u;
+    root.small = 200;
+    root.ratio = 0.25f;
+    root.precise = -1.5;
+    root.label = "filled";
+    root.kind = Kind::Other;
+    root.switches = {true, false};
+    root.ratios = {0.5f, -8.0f};
+    root.tags = {"first", "second"};
+    root.branch = Branch{{leaf, leaf}, Kind::Some, 0.75};
+    root.branches = {root.branch, root.branch};
+    return root;
+}
+
 template <class V>
 struct Single {
     V value{};
@@ -109,8 +134,9 @@
 
 void CheckRecordRoundTrip(std::string_view input) {
     const std::optional<Root> loaded = Platform::JsonUtility::FromJson<Root>(input);
-    // Input that does not load is a normal outcome. The checks below start from the loaded record,
-    // since the input's own spacing or field order need not survive.
+    // Input that does not load is a normal outcome; CheckOverwrite tests what it leaves behind. The
+    // checks below start from the loaded record, since the input's own spacing or field order need
+    // not survive.
     if (!loaded) return;
     const std::string text = Platform::JsonUtility::ToJson(*loaded);
     if (!nlohmann::json::accept(text)) Fail("wrote invalid JSON", text);
@@ -124,6 +150,11 @@
     // Record equality treats 0.0 and -0.0 as the same; comparing the text can also reveal a lost
     // sign.
     if (Platform::JsonUtility::ToJson(*back) != text) Fail("second write differs", text);
+    // FromJson starts from a default record, where a vector that was added to instead of replaced
+    // would look right. The text names every field, so nothing of the filled record may remain.
+    Root over = FilledRoot();
+    if (!Platform::JsonUtility::FromJsonOverwrite(text, over)) Fail("own output did not load over a record", text);
+    if (Platform::JsonUtility::ToJson(over) != text) Fail("own output left old values in the record", text);
 }
 
 void CheckStringBytes(std::string_view input) {
@@ -171,6 +202,31 @@
     if (want != got) Fail("number did not read back to the same bits", text);
 }
 
+void CheckOverwrite(std::string_view input) {
+    Root target = FilledRoot();
+    const std::string before = Platform::JsonUtility::ToJson(target);
+    // An earlier check may have logged a warning for the same input; only this read may count.
+    Platform::Log::Clear();
+    const bool loaded = Platform::JsonUtility::FromJsonOverwrite(input, target);
+    const std::string after = Platform::JsonUtility::ToJson(target);
+    if (!loaded) {
+        if (after != before) Fail("refused input changed the record", after);
+        if (Platform::Log::Count(Platform::LogLevel::Warning) == 0) {
+            Fail("input refused without a warning", std::string(input));
+        }
+        return;
+    }
+    // The reference parse only tells which members the input has. Should it disagree about the text
+    // being an object, there are no names to compare by.
+    const nlohmann::json given = nlohmann::json::parse(input, nullptr, false);
+    if (!given.is_object()) return;
+    const nlohmann::json held = nlohmann::json::parse(before);
+    const nlohmann::json kept = nlohmann::json::parse(after);
+    for (const auto& [name, value] : held.items()) {
+        if (!given.contains(name) && kept.at(name) != value) Fail("a member missing from the input changed", after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,6 +236,7 @@
     static_cast<void>(quiet);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckRecordRoundTrip(input);
+    CheckOverwrite(input);
     CheckStringBytes(input);
     CheckNumberBits<float, uint32_t>(input);
     CheckNumberBits<double, uint64_t>(input);
